When an application sends MODM_RESET to an open output port, the driver reports success but sends nothing, so any note the application has switched on keeps sounding. Applications rely on midiOutReset to silence a port after an interrupted performance. An output reset should switch off the notes that were switched on through that port and not yet switched off, whether they were sent as short messages or in a long buffer. Notes played through other open ports should not be released on their behalf. The result code stays success, and an input reset stays without effect.

HandleCommonMidiMessage treats MODM_RESET and MIDM_RESET as one case. It returns MMSYSERR_NOERROR, and its comment says that a reset has nothing to do. That holds for input, but not for output: a client calls midiOutReset when it has lost track of its notes or stops halfway through a phrase, and it expects the port to fall silent. Today the call succeeds and the note stays on.

The cause is that the driver keeps no memory of what it has sent. MODM_DATA hands dwParam1 to SendMidiShortMessage and returns. longData packs status and data bytes into the same layout and calls the same function. When the reset arrives, nothing in this code says which keys are down, so a useful reset first needs a record of held notes.

One way without a record is to send a note off for each of the 128 keys on each of the 16 channels, which is 2048 messages per reset. Most of them would be pointless, and they would also cut off notes that another port is holding. A single "all notes off" control change is shorter, but I would be assuming that the device honours it. The file already sends plain note offs, so releasing exactly the held keys is the most predictable choice.

The record should belong to a port, not to the process. Several output ports can be open at once, since AddMidiInstance only refuses when the port list is full, and a reset from one client should not release another client's chord. MidiInstance would be the natural home, but it is declared in a shared header and this change stays within one source file. I therefore keep a file-local table with kMaxMidiInstances records. Each record holds the port it belongs to and a bit per channel and key, in four 32-bit words per channel.

The order of claiming and freeing matters. An output port claims its record after AddMidiInstance succeeds and before the open callback, so a client that plays from inside that callback is already tracked. On close the record is freed before RemoveMidiInstance. The port list therefore always holds at least as many ports as there are claimed records, and a port that joins the list finds a free one. Freeing first also matters if a later open gets the same address, because that port must not inherit old bits.

I do not want another lock on the send path. The driver's header describes a strict order for its two locks, and taking gMidiLock for each short message could make a sender wait on the input side. Atomic words are enough: setting or clearing a bit is one fetch_or or fetch_and, and the reset takes each word with an exchange that leaves it at zero. Finding the record is a scan of at most 100 pointers, which is cheap beside sending a message.

Recording happens in one small function that both output paths call, so short messages and long buffers cannot drift apart. It sends first and records afterwards. If a reset on another thread falls between those two steps for a note on, the bit is still set afterwards and the next reset releases the key. With the opposite order, the reset could send its note off ahead of the note on and clear the bit, leaving a sounding key that the driver no longer knows about.

Take the short message 0x00643C90 on an open output port, followed by MODM_RESET. Under the present lines the note on goes to SendMidiShortMessage, and the reset returns MMSYSERR_NOERROR without sending anything. Under the new lines key 0x3C, which is 60, sets bit 28 of the second word for channel 0. The reset then sends 0x00003C80, a note off for the same key, and returns the same code. A second reset finds the word at zero and sends nothing.

A note on with velocity 0 is a note off by MIDI convention, so it has to clear the bit. If the client sends 0x00643C90 and then 0x00003C90, the key is already up, and a reset has nothing to send for it. The same holds after 0x00003C80. Control changes leave the record alone. A long buffer holding 90 3C 64 packs to 0x643C90 as before and now marks the key in the same way as the short message does.

A null dwUser needs care because null is also the mark of a free record. The program does send MODM_DATA with a zero instance, and those messages must keep going out. The lookup answers null straight away for a null port, so such messages are sent but not tracked, and a reset without an instance still just succeeds. A close for an address that was never opened finds no record and goes on to RemoveMidiInstance as it does now.

Three limits remain. SendMidiShortMessage probably filters on the configured MIDI output channel, so if that setting changes while a key is down, the note off for the old channel may be dropped, just as one sent by the client would be. Closing a port drops its record without sending note offs, so a close by itself sounds the same as today. If two ports hold the same key on the same channel, a reset of one port sends a note off for it, exactly as that client could do by hand.

Tests should pin the packets as well as the return code. One case plays a key through MODM_DATA and another through MODM_LONGDATA, resets, and expects one note off for each. Further cases should cover a key already released by velocity 0, a second reset that sends nothing, two open ports of which only one is reset, and a port closed with a key down followed by a fresh open and reset. MIDM_RESET should still succeed and send nothing.

@@ -33,6 +33,75 @@
     }
 }
 
+// The notes that one open output port has switched on and not yet off, one bit for each channel
+// and key. The fields are atomics, so sending takes no lock for them.
+struct HeldNotes {
+    std::atomic<const MidiInstance*> port;  // null while the record is free
+    std::atomic<DWORD> keys[16][4];         // [channel][key / 32], bit key % 32
+};
+
+// An output port claims its record after it has joined the port list and frees it before it
+// leaves the list, so there is a record for every port the list can hold.
+HeldNotes gHeldNotes[kMaxMidiInstances];
+
+HeldNotes* findHeldNotes(const MidiInstance* port) {
+    if (port == nullptr) return nullptr;  // null marks the free records
+    for (HeldNotes& held : gHeldNotes) {
+        if (held.port.load(std::memory_order_acquire) == port) return &held;
+    }
+    return nullptr;
+}
+
+void claimHeldNotes(const MidiInstance* port) {
+    for (HeldNotes& held : gHeldNotes) {
+        const MidiInstance* expected = nullptr;
+        if (held.port.compare_exchange_strong(expected, port)) return;
+    }
+}
+
+void freeHeldNotes(const MidiInstance* port) {
+    HeldNotes* held = findHeldNotes(port);
+    if (held == nullptr) return;
+    for (auto& channel : held->keys) {
+        for (auto& word : channel) word.store(0, std::memory_order_relaxed);
+    }
+    held->port.store(nullptr, std::memory_order_release);
+}
+
+// Sends one short message and records what it does to the port's held notes. The record follows
+// the send: a reset between the two leaves the bit of a note on set for the next reset.
+void sendFromPort(const MidiInstance* port, DWORD message) {
+    SendMidiShortMessage(message);
+    const DWORD kind = message & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    HeldNotes* held = findHeldNotes(port);
+    if (held == nullptr) return;
+    const DWORD key = (message >> 8) & 0x7F;
+    const DWORD velocity = (message >> 16) & 0x7F;
+    const DWORD bit = DWORD{1} << (key % 32);
+    std::atomic<DWORD>& word = held->keys[message & 0x0F][key / 32];
+    // A note on with velocity 0 is a note off.
+    if (kind == 0x90 && velocity != 0) {
+        word.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+        word.fetch_and(~bit, std::memory_order_relaxed);
+    }
+}
+
+// MODM_RESET: sends a note off for each note the port still holds and forgets it.
+void releaseHeldNotes(const MidiInstance* port) {
+    HeldNotes* held = findHeldNotes(port);
+    if (held == nullptr) return;
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        for (DWORD group = 0; group < 4; ++group) {
+            DWORD bits = held->keys[channel][group].exchange(0, std::memory_order_relaxed);
+            for (DWORD key = group * 32; bits != 0; ++key, bits >>= 1) {
+                if ((bits & 1) != 0) SendMidiShortMessage(0x80 | channel | (key << 8));
+            }
+        }
+    }
+}
+
 // MODM_LONGDATA: each note off, note on or control change whose two data bytes lie inside the
 // buffer goes through the output filter; the header is then marked done and returned.
 DWORD longData(MidiInstance* port, MIDIHDR* header) {
@@ -49,8 +118,8 @@
         if ((kind == 0x80 || kind == 0x90 || kind == 0xB0) && length - i > 2) {
             // Packs status, first and second data bytes into bits 0 to 23, the same layout
             // MODM_DATA passes in dwParam1.
-            SendMidiShortMessage(bytes[i] | (static_cast<DWORD>(bytes[i + 1]) << 8) |
-                                 (static_cast<DWORD>(bytes[i + 2]) << 16));
+            sendFromPort(port, bytes[i] | (static_cast<DWORD>(bytes[i + 1]) << 8) |
+                                   (static_cast<DWORD>(bytes[i + 2]) << 16));
         }
     }
     header->dwFlags |= MHDR_DONE;
@@ -93,7 +162,7 @@
                             static_cast<DWORD>(dwParam2));
             return MMSYSERR_NOERROR;
         case MODM_DATA:
-            SendMidiShortMessage(static_cast<DWORD>(dwParam1));
+            sendFromPort(reinterpret_cast<MidiInstance*>(dwUser), static_cast<DWORD>(dwParam1));
             return MMSYSERR_NOERROR;
         case MODM_LONGDATA:
             return longData(reinterpret_cast<MidiInstance*>(dwUser),
@@ -148,8 +217,10 @@
                                  static_cast<DWORD>(dwParam2))) {
                 return MMSYSERR_ALLOCATED;
             }
-            DoDriverCallback(reinterpret_cast<MidiInstance*>(*user), isInput ? MIM_OPEN : MOM_OPEN,
-                             0, 0);
+            auto* port = reinterpret_cast<MidiInstance*>(*user);
+            // Claimed before the open callback, which may already play notes.
+            if (!isInput) claimHeldNotes(port);
+            DoDriverCallback(port, isInput ? MIM_OPEN : MOM_OPEN, 0, 0);
             return MMSYSERR_NOERROR;
         }
         case MODM_CLOSE:
@@ -157,12 +228,17 @@
             auto* port = reinterpret_cast<MidiInstance*>(dwUser);
             // The close callback runs before the port is removed, so it still sees the instance.
             DoDriverCallback(port, uMsg == MIDM_CLOSE ? MIM_CLOSE : MOM_CLOSE, 0, 0);
+            // Freed while the port is still listed, so a later port never meets its held notes.
+            freeHeldNotes(port);
             RemoveMidiInstance(port);
             return MMSYSERR_NOERROR;
         }
         case MODM_RESET:
+            // Only the notes of this port are released; without an open port nothing is sent.
+            releaseHeldNotes(reinterpret_cast<MidiInstance*>(dwUser));
+            return MMSYSERR_NOERROR;
         case MIDM_RESET:
-            // A reset has nothing to do and reports success.
+            // An input reset has nothing to do and reports success.
             return MMSYSERR_NOERROR;
         default:  // MODM_PREPARE, MODM_UNPREPARE, MIDM_PREPARE, MIDM_UNPREPARE among them
             return MMSYSERR_NOTSUPPORTED;
